NumberText sends almost every number through the general decimal conversion and then takes the digits back out of the scientific text, even for everyday amounts such as 12.5. NumberTextValue already gets the digits of such values by plain arithmetic, so the writing side lags behind the reading side.

Make NumberText produce its digits directly for singles from 10^-6 up to 10^7 and doubles from 10^-5 up to 10^16, of either sign. Stored files hold these texts, so they must stay the same byte for byte, including ties and carries. Zero, non-finite values and numbers outside those ranges must behave as they do today.

Today `Format` has one way to obtain digits. After ruling out non-finite values and zero, it calls `Round`, which has `std::to_chars` write the magnitude in scientific form. The digits and the exponent are then picked out of that text, and `Format` lays them out again in fixed or exponent form. A number as ordinary as 12.5 therefore becomes a text, is scanned, and becomes a second text.

The only present shortcut on the writing side is for singles that are whole numbers from 1 to 99. An amount with a fraction does not qualify, and a double has no such shortcut. NumberText is what fills listings and screen lines, so ordinary amounts are probably the bulk of what it is given.

The arithmetic needed to do better already exists beside it. `SingleTextValue` picks k as 6 minus the power of ten of the first digit, multiplies the value by 10^k exactly in double, and rounds to a whole number. That whole number is precisely the 7 digits that the text needs. `SingleTextValue` divides it by 10^k straight away, so the digits are computed and then discarded.

`DoubleTextValue` is close to the same position. It takes the value apart into m, k and t, so that the value times 10^k is m x 5^k x 2^t. It then keeps only the low 64 bits of m x 5^k, because reading the text back needs nothing more than the amount by which the rounding moves the product. To write the text I need the full product. m is below 2^53 and 5^20 is below 2^47, so the product stays below 2^100 and fits in `unsigned __int128`, a type this code already relies on.

So I split each of the two functions into a scaling step and a use of that step. `ScaleSingle` returns the rounded whole number with its k, and `ScaleDouble` returns m, k and t. The range checks move into these helpers unchanged, and `SingleTextValue` and `DoubleTextValue` keep their formulas. Sharing the step matters because the text and the value read back from it must rest on the same idea of where the first digit lies.

I considered widening the whole-number shortcut instead, for example to whole singles of 7 digits. That would leave every amount with a fraction on the long route, and it would need its own code for trailing zeros. I also considered having `std::to_chars` write the shortest form. That is a different text, since these texts are rounded to 7 or 16 digits, so it would change what is stored.

The layout rules should exist only once. I therefore turn the body of `Format` into `Layout`, which takes a sign and a `RoundedDigits` and decides between the fixed forms and the exponent form exactly as before. `Format` keeps its name and parameters. It asks `StraightDigits` first and falls back to `Round`, and both routes end in `Layout`, so the two can differ only in the digits or the power they deliver.

Ties have to agree with `Round`, whose comment promises exact rounding with ties to even. For singles, `NearestWholeOf` rounds the exact product to even. For doubles I shift the product right and add 1 when the bits cut off are more than half a unit, or exactly half with an odd whole number. The single 1000000.5 shows the point: k is 0, the tie goes to the even 1000000, and the text is " 1000000" on either route. The single 1000001.5 goes up to 1000002.

The carry is the case that is easiest to get wrong. The single nearest to 0.01 is about 0.00999999977648, so its first digit has power -3 and k is 9. Scaled, it is about 9999999.776, which rounds to 10000000, a number of eight digits. Through `Round`, `std::to_chars` gives "1.000000e-02", hence the digit 1 and the power -2. In `DigitsOf` the seven digits produced are all 0 and a 1 is left over, so the first digit becomes 1 and the power goes from -3 to -2. Both routes give " .01".

A plain case works the same way. For the single 12.5 the power is 1 and k is 5, so the whole number is 1250000. Without its trailing zeros that leaves the digits 125 with power 1, and `Layout` writes " 12.5". Under the present code the same digits come from the text "1.250000e+01".

For the double 0.1, k is 16 and t is -40. The scaled value is about 1000000000000000.055, which rounds to 10^15, so one digit 1 remains with power -1 and the text is " .1". When t is zero or more the scaled value is already whole, and shifting left stays below 10^16 because the first digit's power is exact. The shift in the other direction is at most 63, which `kShiftsFit` already asserts at compile time for every k from 0 to 20.

Zero and non-finite values need no check ahead of the direct route. Their exponent fields lie far outside the table of binades, so `FirstDigitPower` returns nothing for them and they reach the same checks as before. Zero of either sign still gives " 0", and an infinity still fails with "Overflow in NumberText". The sign of every other value comes from `std::signbit`, so the digits themselves are always taken from a magnitude.

The values beyond the ranges keep the old route: the double 10^16 has k equal to -1, and a single below 10^-6 has k above 12. I leave `Round` in place for them, because their scaling is no longer covered by the exactness argument. The comment that heads the straight paths also has to change, since those paths now make texts as well as the values of texts.

A test should compare the new texts with a reference built from `std::to_chars` at 7 and 16 digits. It should cover both signs, the neighbours of each power of ten inside the ranges, ties such as 1000000.5 and 1000001.5, carries such as the single 0.01, and values just outside each end. It should also confirm that NumberTextValue still equals TextValue of NumberText bit for bit, because both now depend on the same scaling step. Any existing checks on texts should pass as they are, since no text is meant to change.

@@ -157,16 +157,12 @@
   return rounded;
 }
 
-// `value`'s text to kPrecision significant digits, in the buffer.
-template <int kPrecision, typename T>
-std::string_view Format(T value, char exponent_letter, NumberTextBuffer& buffer) {
-  if (!std::isfinite(value)) Fail("Overflow in NumberText", "", "the value is not finite");
+// The text of a non-zero value from its sign and its digits, rounded to
+// kPrecision of them, in the buffer.
+template <int kPrecision>
+std::string_view Layout(bool negative, const RoundedDigits& rounded, char exponent_letter,
+                        NumberTextBuffer& buffer) {
   char* const out = buffer.bytes;
-  if (value == 0) {
-    std::memcpy(out, " 0", 2);
-    return {out, 2};
-  }
-  const RoundedDigits rounded = Round(std::fabs(value), kPrecision);
   const char* const digits = rounded.digit;
   const int len = rounded.count;
   size_t n = 0;
@@ -178,7 +174,7 @@
     std::memset(out + n, '0', static_cast<size_t>(count));
     n += static_cast<size_t>(count);
   };
-  out[n++] = std::signbit(value) ? '-' : ' ';
+  out[n++] = negative ? '-' : ' ';
   const int e = rounded.power + 1;  // the value is 0.digits x 10^e
   if (e > 0 && std::max(len, e) <= kPrecision) {
     // " 123", " 1200", " 1.25"
@@ -212,8 +208,9 @@
 }
 
 // ---------------------------------------------------------------------------
-// The straight paths: the numbers an analysis meets most, their results
-// worked out without making or reading a text.
+// The straight paths: the numbers an analysis meets most, their digits
+// worked out without std::to_chars, and the values of their texts without
+// making or reading a text.
 
 // The power of ten of the first digit of the magnitudes from 2^b up to
 // 2^(b+1), for b from kFirstBinade on: `low` below `threshold`, one more
@@ -280,22 +277,32 @@
   return (value + kRounder) - kRounder;
 }
 
-// NumberTextValue of a single from 10^-6 up to 10^7. With k = 6 - the power
-// of ten of its first digit (0 to 12), value x 10^k is exact in double (a
-// 24-bit significand times 5^k fits in 53 bits), so rounding it to a whole
-// number gives the 7 digits D exactly. TextValue rounds correctly, so the
-// text reads as the double nearest D x 10^-k, whatever its form: one
-// division by the exact 10^k.
-std::optional<double> SingleTextValue(float value) {
+// A single from 10^-6 up to 10^7 as its 7 digits D, a whole number with the
+// value's sign. With k = 6 - the power of ten of its first digit (0 to 12),
+// value x 10^k is exact in double (a 24-bit significand times 5^k fits in 53
+// bits), so rounding it to a whole number gives D exactly. D is 10^7 when
+// the rounding carries into one more digit.
+struct ScaledSingle {
+  double whole;  // D
+  int k;
+};
+std::optional<ScaledSingle> ScaleSingle(float value) {
   const auto bits = std::bit_cast<std::uint32_t>(value);
   const double magnitude = std::fabs(static_cast<double>(value));
   const std::optional<int> x = FirstDigitPower(magnitude, static_cast<int>(bits >> 23 & 0xFF) - 127);
   if (!x) return std::nullopt;
   const int k = 6 - *x;
   if (static_cast<unsigned>(k) > 12) return std::nullopt;
-  // The rounding and the division keep the sign.
-  const double scaled = static_cast<double>(value) * kExactPowersOfTen[k];
-  return NearestWholeOf(scaled) / kExactPowersOfTen[k];
+  return ScaledSingle{NearestWholeOf(static_cast<double>(value) * kExactPowersOfTen[k]), k};
+}
+
+// NumberTextValue of such a single. TextValue rounds correctly, so the text
+// reads as the double nearest D x 10^-k, whatever its form: one division by
+// the exact 10^k, which keeps the sign.
+std::optional<double> SingleTextValue(float value) {
+  const std::optional<ScaledSingle> scaled = ScaleSingle(value);
+  if (!scaled) return std::nullopt;
+  return scaled->whole / kExactPowersOfTen[scaled->k];
 }
 
 // 5^k for k from 0 to 20, in 64-bit integers, and their inverses.
@@ -330,6 +337,25 @@
   return true;
 }();
 static_assert(kShiftsFit);
+
+// A double from 10^-5 up to 10^16 taken apart: with k = 15 - the power of
+// ten of its first digit (0 to 20), value x 10^k = m x 5^k x 2^t, where m is
+// the 53-bit significand. Rounded to a whole number, that is its 16 digits.
+constexpr std::uint64_t kHidden = std::uint64_t{1} << 52;
+struct ScaledDouble {
+  std::uint64_t m;
+  int k;
+  int t;
+};
+std::optional<ScaledDouble> ScaleDouble(double value) {
+  const auto bits = std::bit_cast<std::uint64_t>(value);
+  const int field = static_cast<int>(bits >> 52 & 0x7FF);
+  const std::optional<int> x = FirstDigitPower(std::fabs(value), field - 1023);
+  if (!x) return std::nullopt;
+  const int k = 15 - *x;
+  if (static_cast<unsigned>(k) >= static_cast<unsigned>(kDoubleScales)) return std::nullopt;
+  return ScaledDouble{(bits & (kHidden - 1)) | kHidden, k, field - 1075 + k};
+}
 
 // NumberTextValue of a double from 10^-5 up to 10^16. The value is m x 2^q
 // (m from 2^52 to 2^53); with k = 15 - the power of ten of its first digit
@@ -343,14 +369,9 @@
 // the estimate rounds to i as well.
 std::optional<double> DoubleTextValue(double value) {
   const auto bits = std::bit_cast<std::uint64_t>(value);
-  const int field = static_cast<int>(bits >> 52 & 0x7FF);
-  const std::optional<int> x = FirstDigitPower(std::fabs(value), field - 1023);
-  if (!x) return std::nullopt;
-  const int k = 15 - *x;
-  if (static_cast<unsigned>(k) >= static_cast<unsigned>(kDoubleScales)) return std::nullopt;
-  constexpr std::uint64_t kHidden = std::uint64_t{1} << 52;
-  const std::uint64_t m = (bits & (kHidden - 1)) | kHidden;
-  const int t = field - 1075 + k;  // value x 10^k = m x 5^k x 2^t
+  const std::optional<ScaledDouble> scaled = ScaleDouble(value);
+  if (!scaled) return std::nullopt;
+  const auto [m, k, t] = *scaled;  // value x 10^k = m x 5^k x 2^t
   // A whole number of at most 16 digits: the text holds it exactly.
   if (t >= 0) return value;
   const int shift = -t;  // 1 to 63 (kShiftsFit)
@@ -370,6 +391,64 @@
   return std::bit_cast<double>(bits + static_cast<std::uint64_t>(i));
 }
 
+// What Round gives, from the digits as one whole number of `precision`
+// digits and the power of ten of the first digit before the rounding.
+RoundedDigits DigitsOf(std::uint64_t whole, int precision, int power) {
+  RoundedDigits rounded;
+  for (int i = precision - 1; i >= 0; --i) {
+    rounded.digit[i] = static_cast<char>('0' + whole % 10);
+    whole /= 10;
+  }
+  rounded.count = precision;
+  rounded.power = power;
+  if (whole != 0) {
+    // The rounding carried to 10^precision: a 1 before zeros only.
+    rounded.digit[0] = '1';
+    ++rounded.power;
+  }
+  while (rounded.count > 1 && rounded.digit[rounded.count - 1] == '0') --rounded.count;
+  return rounded;
+}
+
+// The digits of NumberText, 7 of a single and 16 of a double, in the ranges
+// of ScaleSingle and ScaleDouble; nothing outside them, nor for a zero or a
+// value that is not finite.
+std::optional<RoundedDigits> StraightDigits(float value) {
+  const std::optional<ScaledSingle> scaled = ScaleSingle(value);
+  if (!scaled) return std::nullopt;
+  return DigitsOf(static_cast<std::uint64_t>(std::fabs(scaled->whole)), 7, 6 - scaled->k);
+}
+std::optional<RoundedDigits> StraightDigits(double value) {
+  const std::optional<ScaledDouble> scaled = ScaleDouble(value);
+  if (!scaled) return std::nullopt;
+  const auto [m, k, t] = *scaled;
+  // Below 2^100; times 2^t it is below 10^16.
+  const unsigned __int128 product = static_cast<unsigned __int128>(m) * kFives[k];
+  if (t >= 0) return DigitsOf(static_cast<std::uint64_t>(product) << t, 16, 15 - k);
+  const int shift = -t;  // 1 to 63 (kShiftsFit)
+  const std::uint64_t unit = std::uint64_t{1} << shift;
+  const std::uint64_t rest = static_cast<std::uint64_t>(product) & (unit - 1);
+  auto whole = static_cast<std::uint64_t>(product >> shift);
+  // One more above a half, or at a half when the whole number is odd.
+  whole += (rest + (unit >> 1) - 1 + (whole & 1)) >> shift;
+  return DigitsOf(whole, 16, 15 - k);
+}
+
+// `value`'s text to kPrecision significant digits, in the buffer.
+template <int kPrecision, typename T>
+std::string_view Format(T value, char exponent_letter, NumberTextBuffer& buffer) {
+  if (const auto straight = StraightDigits(value)) {
+    return Layout<kPrecision>(std::signbit(value), *straight, exponent_letter, buffer);
+  }
+  if (!std::isfinite(value)) Fail("Overflow in NumberText", "", "the value is not finite");
+  if (value == 0) {
+    std::memcpy(buffer.bytes, " 0", 2);
+    return {buffer.bytes, 2};
+  }
+  return Layout<kPrecision>(std::signbit(value), Round(std::fabs(value), kPrecision),
+                            exponent_letter, buffer);
+}
+
 // NumberText of a single that is a whole number from 1 to 99 (a counter, a
 // day): a blank and its one or two digits.
 std::optional<std::string_view> SmallWholeText(float value, NumberTextBuffer& buffer) {
